When one of the worked example comparisons fails, the written file disappears with its scratch folder. Only the text of the failure message is left, so nobody can open the real output beside the hand-written expected file or run a byte-level tool on it. Let a developer set `QUILLORY_KEEP_OUTPUT` to a folder, and have a failed golden comparison leave its written file there under its own name, replacing an earlier copy. The failure message should say where the file went, why it could not be kept, or that the variable exists. Passing comparisons should leave nothing behind.

Both golden comparisons read the written file from a `pl::ScratchFolder` and compare it with `Golden(...)` in a single `EXPECT_EQ`. The scratch folder is a local of the test, and its destructor removes the folder with everything in it. By the time the developer reads the failure, `media.oskl` or `f2.oskf` is gone. The assertion still prints both strings, but that is a rendering of the bytes and not a file that can be opened or compared with another tool. For files that are checked byte for byte, the real output is what one wants to examine.

An environment variable suits this best, because the need arises on one developer's machine for one run. The test support code already reads `QUILLORY_SOURCE_DIR` in the same spirit, so `QUILLORY_KEEP_OUTPUT` follows a known pattern, and I treat an empty value as unset in the same way. Keeping the whole scratch folder on failure would be the obvious alternative. However, `ScratchFolder` has no switch for that, it is probably used by many other tests, and its random folder names would pile up in the temporary directory. Rewriting the golden files from the output is not an option either, since they are written by hand precisely so that they stay independent of the writer.

I want to leave the assertions where they are. A helper that did the comparison itself would report its own line instead of the test's line. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the assertion fails, so I can stream the result of `KeepWrittenFile` into the existing checks. The copy then happens on failure only, while the scratch folder still exists, and the returned string becomes part of the message. The comparisons themselves keep the same operands.

Take a run in which the page description differs from its golden. Today the developer gets the assertion text, and `media.oskl` is deleted when the test returns. With `QUILLORY_KEEP_OUTPUT=/tmp/kept`, the same failure also leaves `/tmp/kept/media.oskl`, and the message ends with "The written file is kept as /tmp/kept/media.oskl". With the variable unset, nothing is copied and the message ends with a hint that names the variable. If the comparison passes, the helper is not called at all, so the folder is not even created.

The folder may not exist yet, so the helper creates it first. A second failing run must not stop at the copy from the first, hence `copy_options::overwrite_existing`. The two tests write different names, `media.oskl` and `f2.oskf`, so they do not overwrite each other in a shared folder. I use the `std::error_code` overloads of `create_directories` and `copy_file`, because an exception thrown while the message is being built would hide the comparison failure that matters. An unwritable folder, or a written file that was never produced, therefore ends up as a reason in the message.

The helper takes the folder as a second parameter whose default is `std::getenv("QUILLORY_KEEP_OUTPUT")`. A default argument is evaluated at each call, so the golden tests read the environment at the moment of failure. A test can pass a folder of its own without calling `setenv`. That matters because changing the variable inside the process would interfere with the setting a developer has made for the other tests in the same run.

The copying deserves a test, since otherwise it would run only on a bad day. The new case passes a folder that does not exist yet and keeps a file `f2.oskf` containing "first", which shows that the folder is created and the name is preserved. It then keeps another `f2.oskf` containing "second" from a different source folder and expects "second" at the same place, which pins the replacement. I do not pin the wording of the messages, because the system supplies part of the error text.

@@ -3,7 +3,10 @@
 // that the writer may produce make standard readers reject a file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/base/strings/utf.h"
 #include "platform/fs/scratch_folder.h"
@@ -18,6 +21,20 @@
 using document_test::Golden;
 using document_test::WidePath;
 using GrendakBase::SharedString;
+
+// For the message of a failed comparison: the scratch folder goes with its
+// test, so the written file is copied to the folder that
+// $QUILLORY_KEEP_OUTPUT names, if any, replacing a file of the same name.
+// Answers what became of it.
+std::string KeepWrittenFile(const std::string& native, const char* folder = std::getenv("QUILLORY_KEEP_OUTPUT")) {
+  if (!folder || !*folder) return "Set QUILLORY_KEEP_OUTPUT to a folder to keep the written file";
+  const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(native).filename();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(native, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) return "The written file could not be kept as " + kept.string() + ": " + error.message();
+  return "The written file is kept as " + kept.string();
+}
 
 // A red rectangle and the text "Hi" on the default page of a fresh device.
 TEST(WorkedExamples, PageDescription) {
@@ -44,7 +61,8 @@
   writer.WriteDocumentInfo({});
   writer.WriteRootEnd();
   writer.Close();
-  EXPECT_EQ(pl::ScratchFolder::Read(scratch / "media.oskl"), Golden("media.oskl"));
+  EXPECT_EQ(pl::ScratchFolder::Read(scratch / "media.oskl"), Golden("media.oskl"))
+      << KeepWrittenFile(scratch / "media.oskl");
 }
 
 // A regular face with the space and the letter I.
@@ -55,7 +73,18 @@
   store.CheckinObjectByID(fontId);
   const pl::ScratchFolder scratch("font-example");
   WriteFontFiles(store, WidePath(scratch.path() + "/"));
-  EXPECT_EQ(pl::ScratchFolder::Read(scratch / "f2.oskf"), Golden("sans.oskf"));
+  EXPECT_EQ(pl::ScratchFolder::Read(scratch / "f2.oskf"), Golden("sans.oskf"))
+      << KeepWrittenFile(scratch / "f2.oskf");
+}
+
+// The folder is made when missing; a later file replaces an earlier one.
+TEST(WorkedExamples, KeptFile) {
+  const pl::ScratchFolder scratch("kept-example");
+  const std::string folder = scratch / "kept";
+  KeepWrittenFile(scratch.Write("one/f2.oskf", "first"), folder.c_str());
+  EXPECT_EQ(pl::ScratchFolder::Read(folder + "/f2.oskf"), "first");
+  KeepWrittenFile(scratch.Write("two/f2.oskf", "second"), folder.c_str());
+  EXPECT_EQ(pl::ScratchFolder::Read(folder + "/f2.oskf"), "second");
 }
 
 }  // namespace
